When closing the newest extent fails because a dead list or a node in the extent is damaged, `closeExtent` can return `ChunkOutsideHeap` after some of the extent's dead nodes have already been taken off their lists. The extent stays the newest one, but those nodes are no longer available for reuse and `deadBytes` no longer includes them. A failed close should leave the dead lists, `deadBytes` and the extent list as they were before the call, so that damage in one list costs no healthy nodes in another. Successful closes should give the same result as today.

`closeExtent` steps through the nodes of the extent and calls `removeDead` on each dead one as it meets it. If a later node fails, the function returns at once and the earlier removals stand. The comment above the publication of `firstExtent` admits this: the extent stays newest, though some of its dead nodes may already be off their lists. Those nodes still have the state `kNodeDead`, but no list leads to them, so a search that starts from a list head cannot find them.

`removeDead` itself behaves well. It checks both neighbours, and the word that should hold the node's offset, before it changes a link, so one damaged node fails with nothing half-updated. That guarantee covers a single node, while `closeExtent` needs it for all dead nodes of the extent together. The caller in `node_moves.cpp` returns the failure immediately, so it does not put the removed nodes back.

Take an extent at offset 8192 with a dead node A of level 0 at 8224 and a dead node B of level 1 at 8304. A occupies 80 bytes and B 112. Each is the only node of its list, so `deadBytes` is 192, but the head of level 1 is damaged and holds 0. Today A comes off first: the head of level 0 becomes 0 and `deadBytes` drops to 112. Then B has no previous node, the head holds 0 instead of 8304, and the call returns `ChunkOutsideHeap`. A second attempt already fails at A, because the head of level 0 no longer holds 8224. With a check of all dead nodes first, A passes, B fails, the head of level 0 still holds 8224 and `deadBytes` is still 192.

One alternative is to undo the removals by pushing the nodes back after a failure. That would change the order of the lists, and it would mean writing to dead lists just after one of them proved damaged. `reopenExtent` does not fit either, since it is meant to undo a completed close, including the change to `extentBytes`. Checking first needs no undo and leaves every link exactly where it was.

So I separate the checking half of `removeDead` into `placeOfDead`, which finds the neighbours and the word that leads to the node, and writes nothing to the heap. `removeDead` calls it and then makes the same three updates as before. `checkDeadNodes` walks an extent with `nextNode` and applies `placeOfDead` to each dead node, and `closeExtent` runs it before its own loop. A failure of `nextNode`, such as one from a damaged level word, is therefore also found before the first removal.

The check must still hold once nodes start to come off. Removing a node changes only the word that leads to it, the backward link of its next node and `deadBytes`. Suppose the head leads to B, B leads to A, and both are in the extent. Removing A sets B's forward link to A's successor, and B is still what the head holds, so B passes when its turn comes. If A's successor is also in the extent, its backward link now names B, whose forward link names that successor. `removeDead` still checks each node again, and I keep returning its failure, because another process could damage a word between the two walks.

The cost is a second walk over the extent on each close. An extent usually has 4096 bytes and the smallest node takes 80, so about 50 nodes at most are read twice, which I accept. This does not repair a damaged list: the extent still cannot be closed while the damage remains.

A test should build the case with A and B, damage the head of level 1, and expect `ChunkOutsideHeap` with both heads, `deadBytes`, `extentBytes` and `firstExtent` unchanged. It should then restore the head and expect the close to succeed, with `deadBytes` at 0 and `firstExtent` equal to `extent.next`. A second case should put adjacent nodes of one list in the extent, to pin down that removing one keeps the other valid.

@@ -51,17 +51,24 @@
   addTo(view.area->deadBytes, node.size());
 }
 
+// Finds the neighbours of a dead node in the list of its level, and the word that leads to it. Changes nothing in the
+// heap, and fails if the links are damaged.
+Rc placeOfDead(const HeapView &view, const NodeRef &node, NodeRef &next, NodeRef &previous, void *&linkHere) {
+  if (Rc rc = deadNode(view, node.readLink(kNextDead, 0), node.level, next); failed(rc)) return rc;
+  if (Rc rc = deadNode(view, node.readLink(kPreviousDead, 0), node.level, previous); failed(rc)) return rc;
+  linkHere = previous.exists() ? previous.link(kNextDead, 0) : deadHead(view, node.level);
+  // The word that should point here is the previous node's forward link, or the head for the first
+  // node; if it holds another offset, the links disagree.
+  return readWord<std::uint64_t>(linkHere) == node.offset ? Rc::Ok : Rc::ChunkOutsideHeap;
+}
+
 Rc removeDead(const HeapView &view, const NodeRef &node) {
   NodeRef next;
   NodeRef previous;
-  // Both neighbours are checked before any link changes, so a damaged list fails with nothing
+  void *linkHere = nullptr;
+  // The whole place is checked before any link changes, so a damaged list fails with nothing
   // half-updated.
-  if (Rc rc = deadNode(view, node.readLink(kNextDead, 0), node.level, next); failed(rc)) return rc;
-  if (Rc rc = deadNode(view, node.readLink(kPreviousDead, 0), node.level, previous); failed(rc)) return rc;
-  void *const linkHere = previous.exists() ? previous.link(kNextDead, 0) : deadHead(view, node.level);
-  // The word that should point here is the previous node's forward link, or the head for the first
-  // node; if it holds another offset, the links disagree and nothing is changed.
-  if (readWord<std::uint64_t>(linkHere) != node.offset) return Rc::ChunkOutsideHeap;
+  if (Rc rc = placeOfDead(view, node, next, previous, linkHere); failed(rc)) return rc;
   writeWord<std::uint64_t>(linkHere, next.offset);
   if (next.exists()) next.writeLink(kPreviousDead, 0, previous.offset);
   takeFrom(view.area->deadBytes, node.size());
@@ -114,6 +121,21 @@
   slot = cutSlot(view, extent.offset + extent.nextFree, level);
   addTo(extent.at->nextFree, size);
   return Rc::Ok;
+}
+
+// Checks that every dead node of an extent can come off its list. Changes nothing.
+Rc checkDeadNodes(const HeapView &view, const ExtentRef &extent) {
+  NodeRef node;
+  std::uint64_t at = sizeof(Extent);
+  for (;;) {
+    if (Rc rc = nextNode(view, extent, at, node); failed(rc)) return rc;
+    if (!node.exists()) return Rc::Ok;
+    if (node.state() != kNodeDead) continue;
+    NodeRef next;
+    NodeRef previous;
+    void *linkHere = nullptr;
+    if (Rc rc = placeOfDead(view, node, next, previous, linkHere); failed(rc)) return rc;
+  }
 }
 
 }  // namespace
@@ -246,6 +268,9 @@
 }
 
 Rc closeExtent(const HeapView &view, const ExtentRef &extent) {
+  // All dead nodes are checked before the first one comes off, so that damage found here leaves
+  // every list as it was. Taking one off keeps the places of the others valid.
+  if (Rc rc = checkDeadNodes(view, extent); failed(rc)) return rc;
   NodeRef node;
   std::uint64_t at = sizeof(Extent);
   for (;;) {
@@ -256,8 +281,8 @@
     // extent; live ones are left for the caller.
     if (Rc rc = removeDead(view, node); failed(rc)) return rc;
   }
-  // Reached only when every dead node came off; on a failure the extent stays newest, though some
-  // of its dead nodes may already be off their lists.
+  // Reached only when every dead node came off; an extent that fails the check above stays newest,
+  // with its dead nodes still on their lists.
   publishWord<std::uint64_t>(&view.area->firstExtent, extent.next);
   takeFrom(view.area->extentBytes, extent.size);
   return Rc::Ok;
